The start-up placement and the docking code of the workspace form convert screen pixels to twips with a bare factor of 15.0, repeated inside longer expressions. The reader has to work out which numbers are pixels and which are twips, and the example in the docking comment mixes the two without saying so. Make the units evident wherever the form is placed from the screen width or the globe's rectangle, using the form runtime's own notion of a twip. The form must land exactly where it does today, including the choice between the globe's right and left side.

Three spots place the form from pixel measurements. Start-up uses the screen width to put the form near the top right, entering dock mode uses the globe's main rectangle, and DockClient uses that rectangle again as it follows the globe. Form::Move takes twips while the rectangle and desktop().width() are in pixels, so every one of these values is multiplied by a literal 15.0. The arithmetic is correct; the trouble is that nothing in the code says what the factor means.

DockClient shows the cost best. Its choice of side is a single conditional expression that converts r.right twice, the screen width once and r.left once, and adds Width(), which is already in twips. The comment above it then says that a right edge of 1500 gives 22500 + 3000 < 28800, without saying that 1500 is in pixels and 6000 in twips. Anyone changing the fit rule has to rediscover the units first, and a forgotten factor would still compile.

The form runtime already declares ToTwips, which casts an int to double and multiplies it by kTwipsPerPixel, which is 15. I use it rather than introduce another constant here, because a second name for the same number could drift from the runtime's. Calling ToTwips at each operand would name the unit but leave the docking expressions just as long, and both docking sites need the same top and height. So I convert the whole rectangle once, into a small file-local struct with left, top, right and height in twips. It carries height instead of bottom because height is what Move wants, and neither site uses the bottom edge by itself.

In DockClient I also give the side decision a name, fitsRight, so the comparison and the resulting left position are read separately. The comparison stays strict. On a 1920-pixel screen with a form 6000 twips wide, a right edge at pixel 1720 gives 25800 + 3000, which equals 28800, so the form still goes to the left of the globe. Entering dock mode has no such test: it always places the form at the globe's right edge, and I leave that alone, since adding the fit rule there would be a change of behaviour.

Take a globe rectangle with left 200, top 40, right 1500 and bottom 940, with the same screen and form. The present expressions compute 22500 + 3000 < 28800 and move the form to left 22500, top 600, height 13500. The new code gets 22500, 600 and 13500 from the converted rectangle and makes the same choice. With the right edge at pixel 1800 the sum is 30000, so both versions take the left side, at 3000 - 6000, which is -3000.

Start-up behaves the same way. On a 1280-pixel screen and with a 6000-wide form, both versions give 19200 - 6000 - 540, which is 12660. The 540 is already in twips, so it must not go through the conversion; I say in the comment that it is a margin of 36 pixels. The results are exact and not merely close, because each is a whole pixel count times 15 held in a double.

One detail is the moment of conversion. The present code holds a reference to GEMainRect, whereas a converted rectangle is a snapshot. When docking starts, I take it after SetWindowAlpha, directly before Move, because hwnd() loads a form that is not loaded yet, and loading probably reads the globe's rectangle again. In DockClient I take it after the Show call, where the reference is bound today. Neither site can then move the form by an older rectangle than it does now.

No caller has to change: optStart_Click keeps its signature, and the struct and its conversion stay private to this source file. The program's tests already switch into dock mode, so they exercise one of these paths. A test worth having would pin the docked position for right edges at pixels 1500, 1720 and 1800 on a 1920-pixel screen, because the middle value guards the strict comparison.

@@ -9,6 +9,23 @@
 
 using namespace altimar::forms;
 using namespace altimar::win;
+
+namespace {
+
+// A window's rectangle in twips, as Form::Move takes them. GetWindowRect gives screen pixels.
+struct TwipsRect {
+  double left;
+  double top;
+  double right;
+  double height;
+};
+
+TwipsRect RectInTwips(const RECT& pixels) {
+  return {ToTwips(pixels.left), ToTwips(pixels.top), ToTwips(pixels.right),
+          ToTwips(pixels.bottom - pixels.top)};
+}
+
+}  // namespace
 
 // Only lays out controls. Handlers are wired in Form_Load.
 FrmQuarlin::FrmQuarlin(Desktop& desktop, int program, WorkspaceModules modules)
@@ -121,8 +138,8 @@
   // 3, 4. Hook clients and styles.
   m_.hooks.FillClientTable();
   m_.style.SetStyleDefaults();
-  // 5. Top right of the screen.
-  Move(desktop().width() * 15.0 - Width() - 540, 0);
+  // 5. Top right of the screen, with a margin of 540 twips (36 pixels).
+  Move(ToTwips(desktop().width()) - Width() - 540, 0);
   // 6. Workspace texts, the properties picture, the contour button set.
   for (TextBox* t : {&txtOpenFile, &txtLon1, &txtLat1, &txtLon2, &txtLat2, &txtFID, &Text1, &Text4})
     t->SetText("");
@@ -177,9 +194,9 @@
       if (!Docked) {
         m_.ge.GEMainHwnd = objGE->GetMainHwnd();
         if (ReadGEMainRect()) {
-          const RECT& r = m_.ge.GEMainRect;
           host::SetWindowAlpha(desktop(), hwnd(), 0);
-          Move(r.right * 15.0, r.top * 15.0, Width(), (r.bottom - r.top) * 15.0);
+          const TwipsRect globe = RectInTwips(m_.ge.GEMainRect);
+          Move(globe.right, globe.top, Width(), globe.height);
           Show();
           host::FadeInWindow(desktop(), hwnd(), true);
           m_.hooks.HookPush("Dock");
@@ -301,14 +318,15 @@
     return false;
   }
   if (!Visible()) Show();
-  const RECT& r = m_.ge.GEMainRect;
+  const TwipsRect globe = RectInTwips(m_.ge.GEMainRect);
   // Right of the globe if the form's left half still fits on screen, otherwise left of it. On a
-  // 1920-pixel screen (28800) with a 6000-wide form, a globe right edge of 1500 gives 22500 + 3000
-  // < 28800, so the form goes right. An edge of 1800 gives 30000, so it goes left.
-  const double left = r.right * 15.0 + Width() / 2 < desktop().width() * 15.0
-                          ? r.right * 15.0
-                          : r.left * 15.0 - Width();
-  Move(left, r.top * 15.0, Width(), (r.bottom - r.top) * 15.0);
+  // screen 1920 pixels (28800 twips) wide with a form 6000 twips wide, a globe right edge at pixel
+  // 1500 gives 22500 + 3000 < 28800 twips, so the form goes right. An edge at pixel 1800 gives
+  // 27000 + 3000 = 30000 twips, so it goes left.
+  const double screenWidth = ToTwips(desktop().width());
+  const bool fitsRight = globe.right + Width() / 2 < screenWidth;
+  const double left = fitsRight ? globe.right : globe.left - Width();
+  Move(left, globe.top, Width(), globe.height);
   return false;
 }
 
